The tests for run-time if and if-else statements lower just one such statement per program, so they say nothing about how two of them behave together. Repeated label names, a second condition that tests the wrong variable, or branch nodes that get mixed up would all go unnoticed. Please cover programs with two run-time statements in a row. The tests should pin down the full listing, the branch node of each statement, the source line of each body, and whether the code after both statements is still lowered when one or both of them contain a return.

The run-time cases at the end of the table in CodeOfEachForm hold a single statement, and each case gets a fresh fixture. The numbers in their listings therefore always start at 0. The last case, an if-else on x with an empty first body, expects if0, else1 and end2. A label counter that restarted with every statement would produce exactly the same text. Those cases cannot tell a counter that runs through the program from one that starts again, although the second would give two labels the same name and send a jump to the wrong place.

The condition variable has the same weakness. Those cases test x, which the fixture keeps in R1, so a brz that always named R1 would satisfy them. The fixture also puts y into the global scope, in R2. A second statement on y checks the register and the label numbers at once, which is why I use x for the first statement and y for the second throughout.

The first example is "if (x) mark(1);\nif (y) mark(2);". The first statement gives the listing that a plain if gives alone, with end0 and if1. The end label of a plain if is drawn before its condition, so the second statement should take end2 and then if3, and its jump reads "brz R2, end2". With two if-else statements the first uses 0 to 2 and the second uses if3, else4 and end5. Under the present table neither program is lowered at all; as new cases they are compared as whole listings, so a repeated number or a stray jump shows up directly.

A listing only prints "placeholder branch" for a node, so it cannot show what the node contains. For that I want a separate test that lowers a plain if followed by an if-else and collects the branch nodes from the program list. There must be two different nodes. The first has one branch and branchMaySkipAllBodies set, while the second has two branches and the flag clear. Using the two different forms matters, because two plain ifs would have equal counts and equal flags, and a mix-up between them would be harder to see.

I collect these nodes by type from asmList instead of following the result's node. How a statement list links the nodes of its statements is probably a matter of next pointers, but that belongs to the lowering of lists, not to the if statement. An assertion on that chain would tie this test to something it is not about. The play placeholders also carry nodes, so the collection has to filter on NodeType::branch.

LinesAndTexts checks the text of one if-else. I add a second program there, with a blank line between its two statements, so the bodies stand on lines 3 and 6. Each plain if gives five entries: the placeholder, the brz, the if label, the wtrigi and the end label. The two wtrigi are therefore entries 3 and 8 of ten, and the size is asserted before anything is indexed. I leave the text of the combined result alone, because how texts join across a list is again not decided by the if statement. Lowering twice on one fixture is safe here, since these checks do not depend on label numbers.

For the returned flag, the interesting question is whether partial returns add up. "if (x) return;\nif (y) return;" leaves a path on which neither returns, so mark(9) must still be the last instruction. The same holds when one if-else returns only in its first body and the next only in its second. An if-else that returns in both bodies must end the list whether it comes second or first. The present rows cannot show this, because each has one statement before mark(9).

I leave out mixtures of folded and run-time statements in the listings. Whether a folded statement uses up label numbers is an internal detail that still has to be checked, and a test should not fix it by accident. I also leave out two refused conditions in one program, since that depends on how a list continues after an error. What remains follows from rules the tests already state for a single statement, so only the tests need to grow and the lowering stays as it is.

@@ -47,6 +47,16 @@
         {"if (x) {} else mark(2);",
          {"placeholder branch", "brz R1, else1", "if0:", "brz R0, end2", "else1:", "wtrigi 2",
           "end2:"}},
+        // Two in a row: the second statement numbers its labels on from those of the first, and
+        // its opening brz tests its own variable, y in R2.
+        {"if (x) mark(1);\nif (y) mark(2);",
+         {"placeholder branch", "brz R1, end0", "if1:", "wtrigi 1", "end0:",
+          "placeholder branch", "brz R2, end2", "if3:", "wtrigi 2", "end2:"}},
+        {"if (x) mark(1); else mark(2);\nif (y) mark(3); else mark(4);",
+         {"placeholder branch", "brz R1, else1", "if0:", "wtrigi 1", "brz R0, end2",
+          "else1:", "wtrigi 2", "end2:",
+          "placeholder branch", "brz R2, else4", "if3:", "wtrigi 3", "brz R0, end5",
+          "else4:", "wtrigi 4", "end5:"}},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case lets the expected label numbers start from 0 every time.
@@ -100,6 +110,26 @@
     }
 }
 
+// Each run-time statement has a node of its own: the bodies and the flag of the second one do not
+// show up in the first.
+TEST(EvaluateIf, BranchNodesOfTwoStatements) {
+    FlowLowering l;
+    const auto result = l.lower("if (x) play();\nif (y) play(); else play();").second;
+    // The plays are placeholders with nodes too, so the branch nodes are picked by their type.
+    std::vector<Node::Ptr> found;
+    for (const auto& entry : result->asmList) {
+        if (entry.node && entry.node->type == Node::NodeType::branch) {
+            found.push_back(entry.node);
+        }
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[0]->branches.size(), 1u);
+    EXPECT_TRUE(found[0]->branchMaySkipAllBodies);
+    EXPECT_EQ(found[1]->branches.size(), 2u);
+    EXPECT_FALSE(found[1]->branchMaySkipAllBodies);
+}
+
 TEST(EvaluateIf, LinesAndTexts) {
     FlowLowering l;
     const auto result = l.lower("\nif (x)\n  mark(1);\nelse\n  mark(2);\n").second;
@@ -114,6 +144,15 @@
     EXPECT_EQ(result->asmList[6].line, 5);
     // The text covers the condition alone; neither body adds to it.
     EXPECT_EQ(result->text, "if (x)");
+
+    // Of two statements, each gives five entries, and each body keeps the line it stands on.
+    const auto both = l.lower("\nif (x)\n  mark(1);\n\nif (y)\n  mark(2);\n").second;
+    const Lines bothCode = testing::listing(both->asmList);
+    ASSERT_EQ(bothCode.size(), 10u);
+    EXPECT_EQ(bothCode[3], "wtrigi 1");
+    EXPECT_EQ(both->asmList[3].line, 3);
+    EXPECT_EQ(bothCode[8], "wtrigi 2");
+    EXPECT_EQ(both->asmList[8].line, 6);
 }
 
 // classify refuses these before either body is lowered, so one error per statement is expected, at
@@ -188,6 +227,12 @@
         {"if (1) return;", true},
         {"if (1) return; else mark(1);", true},
         {"if (0) return; else mark(1);", false},
+        // Two statements that may each fall through do not add up to a return; one that returns
+        // in both bodies is enough, in either place.
+        {"if (x) return;\nif (y) return;", false},
+        {"if (x) return; else mark(1);\nif (y) mark(2); else return;", false},
+        {"if (x) return;\nif (y) return; else return;", true},
+        {"if (x) return; else return;\nif (y) mark(1);", true},
     };
     for (const Case& c : cases) {
         FlowLowering l;
